When the end-to-end run fails at looking at an object, taking an item by hand, or comparing the items after the restart, the test reports little more than a false condition. A failed look does not tell what the sensor offered from each direction, a failed take does not tell whether the look or the press went wrong, and the comparison does not tell which item differs. Please make these failures say what was actually found, so that one run's output is enough to start looking for the cause. What passes and what fails must stay as it is.

The three helpers behind this run throw away what they learn. LookAt tries eight directions, runs up to four frames in each, compares CurrentObject() with the wanted object and, after the last direction, returns a plain false. TakeByHand turns that false into its own false. The check after the restart compares two whole maps of poses and also ends in one boolean. A failing ASSERT_TRUE on such a value can only print the expression and a fixed sentence.

That is thin for a test that walks through real scenes. A look can fail because something else is in front, because the object is not ready to be offered, or because the body did not stay where it was put. All three look identical today. To tell them apart, someone has to add print statements and run the whole scenario again.

GoogleTest already has the right type for this. A helper that returns ::testing::AssertionResult converts to bool and also carries a message, which ASSERT_TRUE and EXPECT_TRUE print on failure. The existing assertions around LookAt and TakeByHand therefore keep their form and their own sentences, and the detail appears beside them. The alternative is to write lines to the engine's log. I decide against it because tests may turn the terminal echo off, and because this run also captures log lines to look for errors, so diagnostics do not belong in that stream.

For LookAt I keep one line per direction: where the feet were placed, where the body is after the frames, and what the sensor offered. The body position matters because the test sets it directly and then lets frames run, so a collision or a fall probably shows up as a difference between the two. The offered object is the last one seen in those frames that is not the wanted one, or the word nothing. I take its description at the moment it is seen, so no pointer has to survive into a later frame.

Take a look at target (1, 0.5, 2) with floor 0 and distance 1. Direction 0 has sine 0 and cosine 1, so the feet go to (1, 0, 3) and the body to 0.92 above them. If the sensor offers nothing there or from the other seven directions, the present code returns false and the output says only that true was expected. With the new message the first line starts with "from (1, 0, 3)", gives the body's position and ends in "nothing", and seven similar lines follow. If a door blocks one direction, that line carries the door's name instead.

The head of that message names the wanted object and says whether it is ready for interaction. The sensor probably skips objects that are not ready, and in that case the eight lines alone would point at the geometry when the real cause is a state. Asking ReadyForInteract() once after the last direction is enough, and the same question is already asked of doors and loot elsewhere in the run.

TakeByHand has two ways to fail, and they need different answers. If the look fails, I return LookAt's result unchanged, so its list of directions reaches the assertion. If the look succeeds but the item is still shown after the press, the new message says exactly that and adds the number of slots in use and whether the inventory is full. TryTakeItem returns false for a full inventory, so that is the first suspect worth ruling out.

The pose comparison is the worst case, because it covers all items at once. Suppose an item is hidden at (1, 0.5, 2) at the start and shown at (1, 0.75, 2) after the restart. Today the check fails with the sentence that every item should be as at the start, and nothing points to the item. The new helper still compares the two maps as wholes first, so its verdict is the same as now. Only when they differ does it list each differing item, here as "was hidden at (1, 0.5, 2), is shown at (1, 0.75, 2)".

The two maps can also differ in their keys. An item that exists only after the restart is alive and can be named. An item that exists only in the earlier map may have been destroyed, so its pointer must not be dereferenced. For that one I print only the stored pose and say that the item is gone. This gives less than a name, but reading a dead object inside a failure message would be worse than the failure itself.

Positions are compared exactly, component by component, so the printed text must not hide a small difference. The default stream precision of six significant digits could print two unequal floats identically, and the message would then contradict itself. I use max_digits10 for float, which always separates two different values. The price is some noise: the upstairs floor height 3.2f prints as 3.20000005. I accept that in a message that appears only on failure.

For names I use the object's name from the scene, plus the kind when the object is an item. The kind comes from the EnumNames table that belongs to ItemType, whose entries are indexed by value, so a message reads KeyBlue and not a number. The same description serves the wanted object, the offered one and the items in the pose list, which keeps the three kinds of message consistent.

The scenario itself must not shift. LookAt still runs the same frames, returns at the first frame that offers the wanted object and turns away after each failed direction, and TakeByHand still presses once. The extra calls only read state. No separate test is needed to pin this down, because the existing run exercises the success path of all three helpers. To check the failure texts, it is enough to ask locally for an object that cannot be offered and read the output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +33,22 @@
 
 constexpr int Layout = 417;
 
+// For failure messages, with enough digits to tell any two floats apart: poses are compared exactly.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The object's name in the scene and, for an item, its kind.
+std::string Describe(const InteractableObject& object) {
+    std::string out = '"' + object.Owner().Name() + '"';
+    if (auto* item = dynamic_cast<const Item*>(&object))
+        out += std::string(" (") + EnumNames<Kind>::names[static_cast<size_t>(item->Type())] + ")";
+    return out;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,9 +88,30 @@
         return out;
     }
 
+    // Whether every item is shown or hidden, and where, as in `before`; a failure lists those that differ.
+    ::testing::AssertionResult SameAs(const std::map<const Item*, Pose>& before) {
+        const std::map<const Item*, Pose> now = Poses();
+        if (now == before) return ::testing::AssertionSuccess();
+        auto text = [](const Pose& p) { return (p.shown ? "shown at " : "hidden at ") + Describe(p.at); };
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (const auto& [item, pose] : now) {
+            auto was = before.find(item);
+            if (was == before.end())
+                differs << "\n  " << Describe(*item) << " is new, " << text(pose);
+            else if (!(was->second == pose))
+                differs << "\n  " << Describe(*item) << " was " << text(was->second) << ", is " << text(pose);
+        }
+        // An item that is gone may be destroyed: only its old pose can be told, not its name.
+        for (const auto& [item, pose] : before)
+            if (!now.contains(item)) differs << "\n  an item is gone that was " << text(pose);
+        return differs;
+    }
+
     // Stands the player `distance` from `target` (horizontally, towards `from`) and looks at it,
-    // then waits for the sensor to offer `wanted`. Tries eight directions around the target.
-    bool LookAt(InteractableObject& wanted, Vector3 target, float floor, float distance = 1.0f) {
+    // then waits for the sensor to offer `wanted`. Tries eight directions around the target; a
+    // failure lists what the sensor offered from each of them.
+    ::testing::AssertionResult LookAt(InteractableObject& wanted, Vector3 target, float floor, float distance = 1.0f) {
+        std::ostringstream tries;
         InteractionManager& im = *InteractionManager::Instance();
         for (int dir = 0; dir < 8; ++dir) {
             float a = static_cast<float>(dir) * 3.14159265f / 4;
@@ -84,13 +124,20 @@
             body.SetRotation(Quaternion::Euler(0, yaw, 0));
             float down = std::atan2(-to.y, std::hypot(to.x, to.z)) * 57.29578f;
             player->PlayerRotation(0, (-down - player->Rotation()) / Player::LookGain);
+            std::string offered = "nothing";
             for (int f = 0; f < 4; ++f) {
                 env.Frames(1);
-                if (im.CurrentObject() == &wanted) return true;
+                InteractableObject* seen = im.CurrentObject();
+                if (seen == &wanted) return ::testing::AssertionSuccess();
+                if (seen) offered = Describe(*seen);
             }
+            tries << "\n  from " << Describe(feet) << ", body now at " << Describe(body.Position()) << ": " << offered;
             TurnAway();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << Describe(wanted) << (wanted.ReadyForInteract() ? ", ready" : ", not ready")
+               << " for interaction, was not offered when looking at " << Describe(target)
+               << "; the sensor offered" << tries.str();
     }
     void TurnAway() {
         player->GetTransform().Rotate({0, 180, 0});
@@ -101,11 +148,17 @@
         env.Frames(1);
     }
     static float FloorUnder(Vector3 p) { return p.y >= 3.0f ? 3.2f : 0.0f; }
-    bool TakeByHand(Item& item) {
+    // Looks at the item and presses the button; a failure tells which of the two went wrong.
+    ::testing::AssertionResult TakeByHand(Item& item) {
         Vector3 at = item.GetTransform().Position();
-        if (!LookAt(item, at + Vector3{0, 0.1f, 0}, FloorUnder(at))) return false;
+        ::testing::AssertionResult offered = LookAt(item, at + Vector3{0, 0.1f, 0}, FloorUnder(at));
+        if (!offered) return offered;
         Press();
-        return item.IsHide();
+        if (item.IsHide()) return ::testing::AssertionSuccess();
+        const Inventory& held = *Inventory::Instance();
+        return ::testing::AssertionFailure()
+               << Describe(item) << " was offered but is still shown after the press; slots in use: "
+               << held.Pointer() << (held.IsFull() ? " (full)" : " (not full)");
     }
 
     testing_support::TestEngine env{std::string(GRUTH_ASSETS_DIR) + "/scenes", 0.02};
@@ -190,7 +243,7 @@
     // now, goes back into its chest hidden; every item lies where it lay at the start.
     gm->Restart();
     EXPECT_EQ(inventory.Pointer(), 0);
-    EXPECT_TRUE(start == Poses()) << "every item shown or hidden, and where, as at the start";
+    EXPECT_TRUE(SameAs(start)) << "every item shown or hidden, and where, as at the start";
     EXPECT_FALSE(door->Opened());
     EXPECT_TRUE(door->Locked());
     EXPECT_FALSE(door->ReadyForInteract());
